In the QR card benchmark, `main` mixes the measuring sequence with small calculations written out in place. It walks the picture folder twice with the same `.jpg` test, once to delete cards and once to count them. It counts newly visible cells with a nested search inside the scroll loop, and it sums the mean frame time inside the argument list of a `printf` call. This makes the scroll measurement and the report hard to read, and the two folder walks can drift apart. Please simplify this while keeping the measurements, printed figures and output text as they are.

The scroll part of `main` should read as a sequence: clear the old cards, open the screen, scroll it, count what the screen wrote, print. At present three small calculations interrupt that sequence. Two loops iterate over `app::ZTQRCodeModel::folderPath()` and test each entry's extension against `.jpg`. Another loop works out how many index paths are in `after` but not in `before`. The mean frame time comes from a lambda that is defined and called between two other `printf` arguments.

The two folder walks matter most, because they have to agree. The first deletes the cards written by the per-step loop, so that the later count covers only the cards that the screen made. If the rule for what counts as a card changed in one walk and not in the other, leftover files could be counted, or new ones missed, and the reported number would be wrong without any error. A single `cardFiles` function that returns the matching paths holds the rule once. The first caller removes each path, and the second takes the size of the result.

I considered one function for deleting and another for counting, but each would still need its own walk and its own extension test. Returning the paths serves both uses, and the small vector costs nothing that matters, since neither walk is inside a timed lambda. It also means that deletion starts after the directory iteration has finished, whereas today files are removed while the iterator is still moving through the folder. The set of files to delete is the same: everything in the folder with the extension `.jpg`. The folder also holds the QR pictures as `.png` files, and both uses continue to skip them.

For the scroll loop, `countNewPaths` takes the index paths from before and after the move and returns how many of the second are missing from the first. Suppose `before` holds items 0 to 5 and `after` holds items 2 to 7. The present loop increments `fresh` for items 6 and 7 and ends with 2, and `std::count_if` with the same `std::find` test also gives 2. When both lists are equal the result is 0, so the frame still stays out of `framesWithCells`. The order of the calls matters here: the new visible paths must be read after `set_content_offset` has run and outside the timed lambda. The call sits on the line after `t` is computed, so the frame time covers only the scroll itself.

The mean becomes a plain function beside `percentile`, which already gives the other frame figures in the same `printf`. It adds the values in the same order, starting from zero, and divides by the number of values, so the floating-point result is the same as today. For frame times of 2, 4 and 9 ms, both the lambda and `mean` give 5, printed as 5.000. With an empty vector the present conditional yields 0, and `mean` returns 0 as well, so a grid too short to scroll still prints a number instead of dividing by zero.

I write the sum as a short loop and not with `std::accumulate`, because that would need another header for a single use. `std::count_if` comes from `<algorithm>`, which the file already needs for `std::find`. I leave the folded totals of the card steps alone: they are simple running sums divided once, and storing every sample would add code without making them clearer.

The comments have to follow the code. The remark about the inline lambda would become false, so only the part about printing 0 stays. The explanation of newly visible index paths moves to `countNewPaths`, and the note about a bool adding 1 for each file has no subject any more.

The output is mostly timings, so a check should rest on the counts. The numbers of drawn cells, card files, scroll frames and frames with new cells should match before and after the change. It is also worth checking that the `.png` files survive the clean-up, since the screen probably needs them to show its cells.

@@ -50,6 +50,32 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
+}
+
+// Arithmetic mean; an empty vector gives 0.
+double mean(const std::vector<double>& v) {
+  if (v.empty()) return 0;
+  double sum = 0;
+  for (double x : v) sum += x;
+  return sum / static_cast<double>(v.size());
+}
+
+// The card files in the picture folder. The QR pictures beside them are .png files and are left
+// out.
+std::vector<std::filesystem::path> cardFiles() {
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::directory_iterator(pelora::app::ZTQRCodeModel::folderPath()))
+    if (e.path().extension() == ".jpg") files.push_back(e.path());
+  return files;
+}
+
+// How many index paths of after are missing from before: the cells that came into view between
+// the two.
+size_t countNewPaths(const std::vector<pelora::ui::IndexPath>& before,
+                     const std::vector<pelora::ui::IndexPath>& after) {
+  return static_cast<size_t>(std::count_if(after.begin(), after.end(), [&](const auto& ip) {
+    return std::find(before.begin(), before.end(), ip) == before.end();
+  }));
 }
 
 // The picture as a binary PPM, cjpeg's input.
@@ -141,8 +167,7 @@
     }
     // The cards written by this loop are deleted, so the count after scrolling covers only cards
     // the screen itself made.
-    for (const auto& e : std::filesystem::directory_iterator(app::ZTQRCodeModel::folderPath()))
-      if (e.path().extension() == ".jpg") std::filesystem::remove(e.path());
+    for (const auto& file : cardFiles()) std::filesystem::remove(file);
 
     // The screen scrolled from the top to the end, 40 points a frame.
     auto window = std::make_shared<ui::Window>();
@@ -164,20 +189,12 @@
     for (double y = 40; y <= end + 39; y += 40) {
       auto before = grid.index_paths_for_visible_items();
       const double t = ms([&] { grid.set_content_offset({0, std::min(y, end)}); });
-      auto after = grid.index_paths_for_visible_items();
-      // Index paths visible after the move but not before are the cells that came into view this
-      // frame.
-      size_t fresh = 0;
-      for (const auto& ip : after)
-        if (std::find(before.begin(), before.end(), ip) == before.end()) ++fresh;
+      const size_t fresh = countNewPaths(before, grid.index_paths_for_visible_items());
       cellsDrawn += fresh;
       frames.push_back(t);
       if (fresh) framesWithCells.push_back(t);
     }
-    size_t cards = 0;
-    // The bool adds 1 for each .jpg file and 0 for anything else.
-    for (const auto& e : std::filesystem::directory_iterator(app::ZTQRCodeModel::folderPath()))
-      cards += e.path().extension() == ".jpg";
+    const size_t cards = cardFiles().size();
 
     // cjpeg on the same pixels.
     const std::string ppm = std::string(dir) + "/card.ppm", out = std::string(dir) + "/cjpeg.jpg";
@@ -198,10 +215,10 @@
     std::printf("atomic write:            %8.3f ms\n", writeMs / n);
     std::printf("card per cell:           %8.3f ms\n", (setupMs + renderMs + jpegMs + writeMs) / n);
     std::printf("screen opened:           %8.3f ms (6 cells)\n", openMs);
-    // The mean comes from an inline lambda. With no frames it prints 0.
+    // With no frames the mean prints 0.
     std::printf("scroll frames:           %zu, mean %.3f ms, median %.3f ms, p95 %.3f ms, max %.3f ms\n",
-                frames.size(), frames.empty() ? 0 : [&] { double s = 0; for (double f : frames) s += f; return s / frames.size(); }(),
-                percentile(frames, 0.5), percentile(frames, 0.95), percentile(frames, 1.0));
+                frames.size(), mean(frames), percentile(frames, 0.5), percentile(frames, 0.95),
+                percentile(frames, 1.0));
     std::printf("frames with new cells:   %zu, median %.3f ms, max %.3f ms\n", framesWithCells.size(),
                 percentile(framesWithCells, 0.5), percentile(framesWithCells, 1.0));
     std::printf("cjpeg -quality 100:      %8.3f ms  %8ju bytes (process start + encode + write)\n",
